Setting an attribute with the wrong object kind, such as a net attribute on an instance's name, is refused only with a "no net ... in the netlist" message, so a correct name looks misspelt. When the netlist knows the name as another kind, the refusal should also suggest that kind.

EditRefusal looks the name up only as the kind the caller gave. FindNet answers for a net, FindBlock for an instance, and for a pin FindBlock gets the text before the last '.'. When that lookup fails, the message repeats the kind and the name and stops. Choosing the wrong kind is an easy mistake, and the current text then suggests a spelling error in a name that is actually correct.

The design already has what a better answer needs, so I extend the refusal there with a few more lookups, which run only once the first one has failed. I considered suggesting the nearest existing name, as the engine does for keywords, but that means searching every name and solves a different problem. I also don't want to switch to the other kind silently, because that would write a statement the caller did not ask for. The existing sentence stays as the start of the message, and the hint follows a semicolon.

Suppose the netlist has a block "u1" but no net "u1" or "u1.C". A net request for "u1" gives `no net "u1" in the netlist` today; with the change it continues with `; did you mean the instance of that name?`. A net request for "u1.C" gets `; did you mean a pin of instance "u1"?`. That wording names only the instance, since the lookup confirms the block and not the pin itself. A name with no match of any kind keeps today's text.

The order of the checks matters: a whole-name match as an instance or a net comes before the pin guess, which rests on less evidence. A name without a '.' cannot reach the pin hint, because its block part is the whole name and the instance lookup has already covered it. Tests should pin down a net request that names an instance, an instance request that names a net, the dotted case, and an unknown name whose message has no hint.

@@ -131,7 +131,8 @@
 }
 
 // Returns an empty string when the edit may go ahead, else the message to show. The name must
-// quote and hold no '*', '?' or line break, so it names exactly one object.
+// quote and hold no '*', '?' or line break, so it names exactly one object. A name the netlist
+// lacks as that kind but knows as another is refused with the other kind suggested.
 std::string ConstraintsEngine::EditRefusal(EceI::ObjectKind kind, const std::string& name,
                                            const std::string& key, bool mustExist) const {
     if (!AttributeKeywords::IsKnown(key))
@@ -147,13 +148,21 @@
         return "";
     // A pin is looked up by its block: the text before the last '.', or the whole name when it has
     // none.
-    const bool found = kind == EceI::OBJECT_NET ? design_->FindNet(name).has_value()
-                       : kind == EceI::OBJECT_INST
-                           ? design_->FindBlock(name).has_value()
-                           : design_->FindBlock(name.substr(0, name.find_last_of('.'))).has_value();
-    if (!found)
-        return std::string("no ") + Noun(kind) + " \"" + name + "\" in the netlist";
-    return "";
+    const std::string block = name.substr(0, name.find_last_of('.'));
+    const bool found = kind == EceI::OBJECT_NET    ? design_->FindNet(name).has_value()
+                       : kind == EceI::OBJECT_INST ? design_->FindBlock(name).has_value()
+                                                   : design_->FindBlock(block).has_value();
+    if (found)
+        return "";
+    std::string refusal = std::string("no ") + Noun(kind) + " \"" + name + "\" in the netlist";
+    // Whole-name matches come first: the pin itself is not looked up, only its block.
+    if (kind != EceI::OBJECT_INST && design_->FindBlock(name))
+        refusal += "; did you mean the instance of that name?";
+    else if (kind != EceI::OBJECT_NET && design_->FindNet(name))
+        refusal += "; did you mean the net of that name?";
+    else if (kind != EceI::OBJECT_PIN && design_->FindBlock(block))
+        refusal += "; did you mean a pin of instance \"" + block + "\"?";
+    return refusal;
 }
 
 ConstraintsEngine::ObjectText
